The helpers behind StoredSource mix separate jobs and state the same rules more than once. Working out the block of tiles under an output tile repeats the widening and the bounds for rows and for columns, and the lower limit of the maximums is hidden in their starting values. JPEG encoding and its buffer handling sit inside the code that fills the list, and FileAt and PixelsAt each do their own indexing. State each of these rules once, so that rows and columns cannot drift apart. The stored block, the JPEG bytes and the pixels for a place must stay as they are.

BlockUnder finds the source tiles that the constructor has to put on disk, so a mistake in it either leaves a hole in the cache or stores tiles that nobody asks for. At present it handles two axes by hand: four lines with std::min and std::max inside the corner loop, two clamps after it, and a Block that starts with 1 << 30 twice and 0 twice. The row lines and the column lines are the same arithmetic with other names.

The starting values carry more meaning than they appear to. The comment at the clamps says that the maximums are left as found, but they start at 0, so they can never end below 0 either. Suppose every corner gave row -3.5. The truncated value is -3, the minimum becomes -4 and is clamped to 0, and the maximum stays at 0 because -2 does not beat the start. A reader who trusts the comment would expect -2.

I want that rule in one function, TilesAround, which takes the four fractional places along one axis and returns the first and last tile. It picks the least and the greatest place, truncates, widens by one, and limits both ends to 0 in plain sight. BlockUnder then only collects the corners and calls TilesAround once for rows and once for columns.

Taking the extremes before truncating gives the same tiles as truncating each corner first. The conversion to int never reverses the order of two values, so the smallest truncated place is the truncation of the smallest place, and likewise for the largest. This holds for negative places too, where the conversion goes towards zero.

An ordinary case shows it. Take corner rows 5.2 and 7.9 and corner columns 0.4 and 2.6, each occurring at two corners. The present code reaches minimum row 4 and maximum row 8, then minimum column -1, which the clamp turns into 0, and maximum column 3. With TilesAround the rows give 4 and 8, and the columns give 0 and 3 directly. The block is the same, in the order minimum row, minimum column, maximum row, maximum column that Block declares.

The start at 1 << 30 also acts as an upper limit on the minimums, and that limit goes away. It could only matter if all four corners lay beyond that tile number. KxTileFetcher documents levels up to 30 and a Web Mercator grid of 2^level tiles a side, so I take this to be out of reach for any output tile that a benchmark would use.

I keep all four corners instead of reducing the work to two opposite ones. On a shifted datum the row probably depends a little on the longitude and the column on the latitude, so two corners need not hold the extremes. The nested loops therefore stay, with a running corner index into the two arrays. Both arrays start at zero, as the local column and row variables do now. I also considered a small function that widens a pair of integers corner by corner, but it would still need the artificial starting values that I want to be rid of.

The picture lookup has a similar weakness. PictureAt returns a number, reduced by the length of Files(), and FileAt and PixelsAt each use it to index a list of their own. PixelsAt thus takes its bound from one list and applies it to another. That works because Files() encodes exactly one entry for each tile, but the lookup does not show it. If PictureAt receives the list and returns the picture, the bound and the access concern the same vector. Row 2, column 3 still gives 65: with, say, 8 pictures both members use entry 1, before and after.

One side effect follows from this. PixelsAt no longer calls Files(), so it does not trigger the encoding by itself. The constructor calls FileAt for every place of its block, so by the time a caller holds a StoredSource the files have normally been encoded anyway. The returned references still point into lists that live for the whole process, which matters because the benchmarks hold on to them: the warp benchmark reads PixelsAt(row, col), and the output tile benchmark keeps a reference from FileAt.

In Files() the lambda both builds the list and deals with a malloc buffer. I move the encoding of a single tile into JpegOf, which calls SaveImageToMemory with the same arguments, copies the bytes and frees the buffer. The lambda is then a plain loop that appends the results. If encoding fails, the library documents null and 0, so the copy is an empty vector, exactly as it is today. I add no error handling, since that would be a change of behaviour and not a simplification.

TilesAround, its small result type and JpegOf belong in the unnamed namespace, because nothing outside this file needs them. The public members keep their signatures and the header is untouched. The only new include is <array>; std::minmax_element comes from <algorithm>, which is already there. The comment at GetColRow has to change as well, since truncating and widening no longer happen next to that call, and the one about the clamps goes with the code that it describes.

A test should pin the block through Tiles() for one output tile in the middle of the grid and one at its western or southern edge, where the lower limit takes effect. It is worth doing this for a Web Mercator scheme with datum 0 and again with a shifted datum. A second check would decode FileAt(row, col) for a few places and compare it with PixelsAt(row, col) within the loss that JPEG allows, which shows that both still choose the same picture.

@@ -5,6 +5,7 @@
 #include "KxImgUtility.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,63 +17,80 @@
 
 constexpr double kHalfWorld = 20037508.342789244;
 
+/// A benchmark picture as JPEG.
+Bytes JpegOf(const Bytes& tile)
+{
+    unsigned char* data = nullptr;
+    unsigned int size = 0;
+    KxImgUtility::SaveImageToMemory(tile.data(), kTileSide, kTileSide, 24, data, size, ".jpeg", 0);
+    // Copies the library's buffer, which is then released with free.
+    Bytes file(data, data + size);
+    std::free(data);
+    return file;
+}
+
 // Encodes each benchmark picture once as JPEG on the first call and keeps the bytes for the whole
 // process.
 const std::vector<Bytes>& Files()
 {
     static const std::vector<Bytes> files = [] {
         std::vector<Bytes> encoded;
-        for (const Bytes& tile : ImageBench::Tiles().tiles) {
-            unsigned char* data = nullptr;
-            unsigned int size = 0;
-            KxImgUtility::SaveImageToMemory(
-                tile.data(), kTileSide, kTileSide, 24, data, size, ".jpeg", 0);
-            // Copies the library's buffer, which is then released with free.
-            encoded.emplace_back(data, data + size);
-            std::free(data);
-        }
+        for (const Bytes& tile : ImageBench::Tiles().tiles)
+            encoded.push_back(JpegOf(tile));
         return encoded;
     }();
     return files;
 }
 
-std::size_t PictureAt(int row, int col)
+/// The picture of a place; lists of equal length give the same one.
+const Bytes& PictureAt(const std::vector<Bytes>& pictures, int row, int col)
 {
     // Multiplying the row by 31 keeps neighbouring places on different pictures; row 2, column 3
     // gives 65 modulo the picture count.
-    return (static_cast<std::size_t>(row) * 31 + static_cast<std::size_t>(col)) % Files().size();
+    const std::size_t number = static_cast<std::size_t>(row) * 31 + static_cast<std::size_t>(col);
+    return pictures[number % pictures.size()];
+}
+
+/// First and last tile along one axis.
+struct TileRange
+{
+    int m_first;
+    int m_last;
+};
+
+/// The tiles from the least to the greatest of the corners' fractional places along one axis, and
+/// one more on either side; neither end is below 0.
+TileRange TilesAround(const std::array<double, 4>& places)
+{
+    const auto [least, greatest] = std::minmax_element(places.begin(), places.end());
+    return {std::max(static_cast<int>(*least) - 1, 0),
+            std::max(static_cast<int>(*greatest) + 1, 0)};
 }
 
 /// The tiles under the corners of a Web Mercator tile, and one more all around.
 Block BlockUnder(int scheme, int datum, int x, int y, int z, int level)
 {
-    // Minimums start high and maximums at 0, so the first corner sets all four.
-    Block block{1 << 30, 1 << 30, 0, 0};
+    std::array<double, 4> columns{};
+    std::array<double, 4> rows{};
+    std::size_t corner = 0;
     const double span = 2 * kHalfWorld / (1 << z);
     // Visits the four corners of output tile (x, y, z) in EPSG:3857 metres, with y counted from
     // the north.
     for (const int east : {0, 1})
         for (const int south : {0, 1}) {
-            double column = 0;
-            double row = 0;
-            // Gives the fractional column and row of the source grid at `level` under that corner;
-            // each is truncated and then widened by one.
-            KxTileFetcher::GetColRow(column,
-                                     row,
+            // Gives the fractional column and row of the source grid at `level` under that corner.
+            KxTileFetcher::GetColRow(columns[corner],
+                                     rows[corner],
                                      scheme,
                                      (x + east) * span - kHalfWorld,
                                      kHalfWorld - (y + south) * span,
                                      level,
                                      datum);
-            block.m_minRow = std::min(block.m_minRow, static_cast<int>(row) - 1);
-            block.m_maxRow = std::max(block.m_maxRow, static_cast<int>(row) + 1);
-            block.m_minCol = std::min(block.m_minCol, static_cast<int>(column) - 1);
-            block.m_maxCol = std::max(block.m_maxCol, static_cast<int>(column) + 1);
+            ++corner;
         }
-    // Minimums are clamped at 0; maximums are left as found.
-    block.m_minRow = std::max(block.m_minRow, 0);
-    block.m_minCol = std::max(block.m_minCol, 0);
-    return block;
+    const TileRange row = TilesAround(rows);
+    const TileRange column = TilesAround(columns);
+    return {row.m_first, column.m_first, row.m_last, column.m_last};
 }
 
 } // namespace
@@ -112,13 +130,13 @@
 
 const Bytes& StoredSource::FileAt(int row, int col) const
 {
-    return Files()[PictureAt(row, col)];
+    return PictureAt(Files(), row, col);
 }
 
 // Shares PictureAt with FileAt, so a place's JPEG and its pixels are the same picture.
 const Bytes& StoredSource::PixelsAt(int row, int col) const
 {
-    return ImageBench::Tiles().tiles[PictureAt(row, col)];
+    return PictureAt(ImageBench::Tiles().tiles, row, col);
 }
 
 } // namespace KxC::RetrievalBench
